The script benchmarks report figures even when the script being measured did not do its work. A bench script that does not assemble ends in a bare out-of-range exception. A run that stops early with an interpreter error is still counted as the full number of instructions. Neither a variable that could not be added or found nor a process that died during the ticks is noticed.

In such cases the affected benchmark should be marked as failed, with a message that gives the reason, so that nobody trusts a wrong number. Healthy runs should keep their counters and instruction counts.

These benchmarks have one job, which is to print numbers that somebody compares over time. The weakness is that almost every call which can fail has its outcome dropped. A figure therefore comes out whether or not the work behind it was done, and a broken benchmark usually looks like a fast one. That makes diagnostics more useful here than in most code.

I start with ScriptWorld::Object. It passes a local error string to AssembleText and BuildObjectRecordBytes and then never reads it. It also ignores the int that LoadObjectRecord returns. If assembly yields no object, objects.at(0) throws std::out_of_range, and the assembler's text, which names the line at fault, is lost along with the local string.

Take the loop script with sub misspelt as subb. The body follows a generated object line, so the wrong word is on line 7 of the text. Today objects is empty and at(0) throws an exception that mentions neither the word nor the line. With the new code the benchmark is skipped with a message like "object loop does not assemble: bench:7: unknown opcode subb". The tail of that message is the assembler's own, in the format the Assembler class uses for its reports.

I keep the reason in a member of ScriptWorld, and Object returns nullptr on failure. Throwing an exception with a better text would be shorter, but it would probably still end the whole run, including benchmarks that have nothing wrong with them. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed and leaves the others alone. The world does not need to know about the State, so the benchmark passes the text on.

For the record step I test both that record is not empty and that the error string is empty, and I do not rely on what BuildObjectRecordBytes returns. The string is cleared before assembly, and the assembler leaves it untouched on success, so any text in it comes from a failure. After LoadObjectRecord I check o->code as well as the result. The header says that an image whose header or strings do not fit is reported and leaves the object without code, and it ties the return value of 0 only to a wrong length.

The more harmful gap is in the two interpreter loops. Both call InterpretProcess, drop its result and then call timed.Stop with a fixed count: 5LL * rounds + 4 in the arithmetic loop and 9LL * rounds + 4 in the variable loop. The count is right only if the script reaches its final yield. If the script stops earlier, the time is short and the divisor stays the same.

Suppose somebody removes the drop after addassign in the variable script. Each round then leaves a value on a stack of PROCESS_STACK_DEPTH, which is 100, so the run overflows after about a hundred rounds. The present code still counts 9 * 20000 + 4 = 180004 instructions, and ns_per_instruction comes out roughly two hundred times too small. With the new code the result is not INTERP_YIELD, so the benchmark is skipped, and the message should carry error 1 (stack overflow) with the ip and the stack depth.

Both scripts end in yield, so INTERP_YIELD is the one result that means the run got to its end. I compare against it alone and do not also require GetInterpreterError to be IERR_NONE. The error code only goes into the message, next to a short text for each InterpError value. If an unexpected result comes without an error code, the message says "none" and the result number is still there to follow up.

The two loops do the same thing around InterpretProcess, so the check belongs in one function, TimeRun, which resets the table, makes the process, times the run and judges it. Writing the check out twice would leave two messages to keep in step. The function also handles a missing process before the clock starts, because the present code would hand whatever GetProcessByIndex returned straight to the interpreter.

The measurement must not shift. Start and Stop stay directly around InterpretProcess, and the comparison, the formatting and SkipWithError all come after Stop. The only extra work in the timed part is keeping the returned int, which costs nothing measurable. The variable loop now also passes p->depth to DoNotOptimize, again after the clock has stopped.

Filling the table has the same problem on a smaller scale. AddGlobalVar returns -1 when the table is full, and that value goes straight into SetGlobalVarValue as a number. The generated names are distinct, because 7919 shares no factor with 10000, so all 10,000 fit today. The check would matter if MAX_GLOBAL_VARS or the naming changed. AddVar serves both benchmarks that fill the table and names the variable that had no room.

The comparison with the hash map adds both passes into one sum, so a disagreement between them is invisible. With separate sums the two must be equal, since both sides hold the same value for each name. The second query is for the name with value 31. If FindGlobalVar missed it, GetGlobalVarValue would probably give 0, and the sum from the table would be 31 short. Today that goes into sum unnoticed and var_ns is printed as usual, whereas the new code skips with both totals in the message.

In the tick benchmark timed.Stop(MAX_PROCESSES) assumes that all 100 processes ran each time. A process that failed or ended probably costs a tick very little, so ns_per_process would drop. I look at the states once after the timed loop, not in every iteration, because the idle script loops forever and a process that stopped does not become active again by itself. The same look catches a slot that CreateProcess never filled. The message gives the number of inactive processes and the state of the first one.

To confirm this, each of the four benchmarks should still run to its end with the same counter names. After that I would break one thing at a time: misspell an opcode, drop the drop, and replace the idle script with one that ends. Each should mark only its own benchmark as failed and give the matching reason. I assume that a process which has just yielded is still PS_ACTIVE between ticks. The state names suggest it, but the first healthy run has to confirm it.

@@ -40,14 +40,30 @@
     ResetScenes();
     ResetPixels();
   }
+  std::string error;  // why Object or AddVar failed
+  ScreenObject* Fail(const char* name, const char* what) {
+    error = std::string("object ") + name + " " + what + (error.empty() ? "" : ": " + error);
+    return nullptr;
+  }
+  // Adds a global variable with its value; false when the table has no room for it.
+  bool AddVar(const std::string& name, int32_t value) {
+    const int number = AddGlobalVar(name.c_str());
+    if (number < 0) error = "no room for variable " + name + " after " + std::to_string(GetGlobalVarCount());
+    else SetGlobalVarValue(number, value);
+    return number >= 0;
+  }
+  // A live object assembled from the body; nullptr, with the reason in `error`, on failure.
   ScreenObject* Object(const char* name, const std::string& body) {
     std::vector<AsmObject> objects;
-    std::string error;
+    error.clear();
     AssembleText(std::string("object ") + name + " kind object with 0\n" + body + "\nend\n", "bench", &objects, &error);
+    if (objects.empty() || !error.empty()) return Fail(name, "does not assemble");
     std::vector<uint8_t> record;
     BuildObjectRecordBytes(objects.at(0), &record, &error);
+    if (record.empty() || !error.empty()) return Fail(name, "makes no record");
     ScreenObject* o = AddScreenObject(screen, name, OT_OBJECT);
-    LoadObjectRecord(o, name, record.data(), record.size(), READ_OBJECT_CODE);
+    const int loaded = LoadObjectRecord(o, name, record.data(), record.size(), READ_OBJECT_CODE);
+    if (!loaded || !o->code) return Fail(name, "does not load");
     o->alive = 1;
     return o;
   }
@@ -72,19 +88,50 @@
   return b;
 }
 
+const char* InterpErrorText(int32_t code) {
+  switch (code) {
+    case IERR_NONE: return "none";
+    case IERR_STACK_OVERFLOW: return "stack overflow";
+    case IERR_STACK_UNDERFLOW: return "stack underflow";
+    case IERR_INVALID_CODE: return "invalid code";
+    case IERR_DIVISION_BY_ZERO: return "division by zero";
+    case IERR_TOO_MANY_GLOBALS: return "too many globals";
+  }
+  return "unknown";
+}
+
+// Runs the object's script once in a fresh process and times it. The scripts timed end in a
+// yield: after any other result fewer instructions ran than are counted, so the benchmark is
+// skipped with the reason, and the result is false.
+bool TimeRun(benchmark::State& state, ScreenObject* o, int64_t instructions, Timed* timed) {
+  ResetProcessTable();
+  Process* p = GetProcessByIndex(CreateProcess(o, 0, 0));
+  if (!p) {
+    state.SkipWithError("no process for the script");
+    return false;
+  }
+  timed->Start();
+  const int32_t result = InterpretProcess(p);
+  timed->Stop(instructions);
+  benchmark::DoNotOptimize(p->depth);
+  if (result == INTERP_YIELD) return true;
+  const int32_t error = GetInterpreterError();
+  char b[160];
+  std::snprintf(b, sizeof b, "script stopped with result %d, error %d (%s), at ip %d with stack depth %d",
+                result, error, InterpErrorText(error), p->ip, p->depth);
+  state.SkipWithError(b);
+  return false;
+}
+
 // Counts down a value on the stack: dup, jz, push, sub, jmp per round.
 void BM_ArithmeticLoop(benchmark::State& state) {
   ScriptWorld w;
   const int rounds = 100000;
   ScreenObject* o = w.Object("loop", "push " + std::to_string(rounds) + "\nL:\ndup\njz E\npush 1\nsub\njmp L\nE:\nyield");
+  if (!o) return state.SkipWithError(w.error.c_str());
   Timed timed;
   for (auto _ : state) {
-    ResetProcessTable();
-    Process* p = GetProcessByIndex(CreateProcess(o, 0, 0));
-    timed.Start();
-    InterpretProcess(p);
-    timed.Stop(5LL * rounds + 4);
-    benchmark::DoNotOptimize(p->depth);
+    if (!TimeRun(state, o, 5LL * rounds + 4, &timed)) return;
   }
   state.counters["ns_per_instruction"] = timed.PerItem();
 }
@@ -94,18 +141,17 @@
 // (addassign with its push and drop) and the loop's own counting.
 void BM_VariableLoop(benchmark::State& state) {
   ScriptWorld w;
-  for (int i = 0; i < MAX_GLOBAL_VARS; ++i) SetGlobalVarValue(AddGlobalVar(VarName(i).c_str()), i);
+  for (int i = 0; i < MAX_GLOBAL_VARS; ++i) {
+    if (!w.AddVar(VarName(i), i)) return state.SkipWithError(w.error.c_str());
+  }
   const int rounds = 20000;
   std::string a = VarName(1234), b = VarName(8765);
   ScreenObject* o = w.Object("vars", "push " + std::to_string(rounds) + "\nL:\ndup\njz E\nget \"" + a +
                                          "\"\npush \"" + b + "\"\naddassign\ndrop\npush 1\nsub\njmp L\nE:\nyield");
+  if (!o) return state.SkipWithError(w.error.c_str());
   Timed timed;
   for (auto _ : state) {
-    ResetProcessTable();
-    Process* p = GetProcessByIndex(CreateProcess(o, 0, 0));
-    timed.Start();
-    InterpretProcess(p);
-    timed.Stop(9LL * rounds + 4);
+    if (!TimeRun(state, o, 9LL * rounds + 4, &timed)) return;
   }
   state.counters["ns_per_instruction"] = timed.PerItem();
 }
@@ -128,7 +174,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < MAX_GLOBAL_VARS; ++i) {
     names.push_back(VarName(i));
-    SetGlobalVarValue(AddGlobalVar(names.back().c_str()), i);
+    if (!w.AddVar(names.back(), i)) return state.SkipWithError(w.error.c_str());
     map[names.back()] = i;
   }
   std::vector<const char*> queries;
@@ -138,12 +184,18 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int64_t sum = 0;
-    for (const char* q : queries) sum += GetGlobalVarValue(FindGlobalVar(q));
+    int64_t varSum = 0, mapSum = 0;
+    for (const char* q : queries) varSum += GetGlobalVarValue(FindGlobalVar(q));
     auto t1 = Clock::now();
-    for (const char* q : queries) sum += map.find(std::string_view(q))->second;
+    for (const char* q : queries) mapSum += map.find(std::string_view(q))->second;
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(varSum);
+    benchmark::DoNotOptimize(mapSum);
+    if (varSum != mapSum) {  // a name missed or mistaken: the times compare different work
+      const std::string why = "the variables add up to " + std::to_string(varSum) + ", the map's values to " +
+                              std::to_string(mapSum);
+      return state.SkipWithError(why.c_str());
+    }
     varNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     n += static_cast<int64_t>(queries.size());
@@ -158,6 +210,7 @@
 void BM_TickOfHundredYields(benchmark::State& state) {
   ScriptWorld w;
   ScreenObject* o = w.Object("idle", "L:\nyield\njmp L");
+  if (!o) return state.SkipWithError(w.error.c_str());
   for (int i = 0; i < MAX_PROCESSES; ++i) CreateProcess(o, 0, 0);
   Timed timed;
   for (auto _ : state) {
@@ -165,6 +218,19 @@
     InterpreterTick();
     timed.Stop(MAX_PROCESSES);
   }
+  // Every process is counted in every tick, so each must still be running at the end.
+  int stopped = 0, first = 0;
+  for (int i = MAX_PROCESSES - 1; i >= 0; --i) {
+    if (Processes.slots[i].state == PS_ACTIVE) continue;
+    ++stopped;
+    first = i;
+  }
+  if (stopped > 0) {
+    const std::string why = std::to_string(stopped) + " of " + std::to_string(MAX_PROCESSES) +
+                            " processes not active, the first is " + std::to_string(first) + " in state " +
+                            GetProcessStateName(Processes.slots[first].state);
+    return state.SkipWithError(why.c_str());
+  }
   state.counters["ns_per_process"] = timed.PerItem();
 }
 BENCHMARK(BM_TickOfHundredYields)->Unit(benchmark::kMicrosecond);
